A "0x" word with two neighbouring bytes swapped yields no readings today. "x000001234" and "00x0001234" both come from "0x00001234", yet OneByteReadings returns an empty list for them, although a lost, inserted or changed byte is recovered. A swap is a common slip in a word typed by hand, and it leaves every byte of the word in place, so the address should not be given up.

OneByteReadings should also offer the number obtained by swapping such a pair back, for any digit count. Texts that give readings today must keep exactly those, and whole words must still give none.

OneByteReadings takes a text that is not a whole "0x" word and returns the numbers it may stand for. It sorts the damage by length. A text one byte too long has each byte removed in turn, a text one byte too short has each byte of kAddressBytes inserted at each position, and a text of the right length has each byte replaced in turn. As the comment at the top of the file says, the candidates are then filtered by the same shape test that recognises a whole word.

A swap of two neighbours does not fit any of these three kinds. It keeps the length, so the text reaches the replacement loop, but it leaves two positions wrong, and the loop corrects one position per candidate. Every candidate therefore still has a wrong byte and fails the shape test. The result is an empty list, the same answer as for a text that is beyond repair.

Take "x000001234" with eight digits. Its length is 10, which equals written, so the present code tries 17 bytes at each of 10 positions. Putting "0" first gives "0000001234", which has no "x" in second place, and putting "x" second gives "xx00001234", which does not begin with "0". No candidate passes. With the swap considered, exchanging the first two bytes gives "0x00001234", and the list holds the single value 4660.

The other detectable case is the "x" exchanged with the first digit. "00x0001234" has a "0" where the "x" belongs and an "x" among the digits, so one replacement cannot mend it either, and the list is empty today. Exchanging the second and third bytes gives "0x00001234" and again 4660. The same holds for the four-digit words that the model code asks for: "x01F40" and "01xF40" give nothing now, and both will give 8000, the value of "0x1F40".

A swap between two digits is a different matter. It leaves a whole word, and the early return gives an empty list for a whole word. Nothing in the text shows that damage, and offering readings for a well-formed word would cast doubt on each valid address. I keep that return as it is and state the limit in the comment beside it, so that nobody expects digit swaps to be found.

I could test directly for "x0" at the front and for an "x" in third place. That would be less work at run time, but it would state the shape of the word a second time and need its own handling of the capital "X". The function already builds candidates by brute force and lets the shape test decide, so I follow that: exchange each adjacent pair and weigh the result. That is 9 more candidates for an address, against the 170 replacements already tried. A small helper, WithPairSwapped, builds each one, and since it works on a copy, bytes stays intact between candidates.

The present else branch serves both the short text and the text of the right length, and tells them apart with the flag lost inside the innermost loop. Swaps belong to the right length only, so adding them there would mean testing the flag once more. I split the branch in two instead: one for a lost byte, one for a changed byte or a swapped pair. The insertion loop still runs one position past the last byte, because a lost byte may have been the final one, and the replacement loop still covers each position with the same set of bytes.

Existing results should not shift. A text that a swap can mend has exactly two wrong positions: either the first two, or the second and third. A text that a replacement can mend has exactly one. No text is both, so a list that has entries today gains none, and only some lists that are empty today receive a value. That value is always a single one, because the two kinds of swap cannot both apply to the same text. The sorting and removal of repeats that follow need no change.

Callers will notice the difference in one way: the jump reader, which loops over the readings of a jump's text, and the damaged-word code in the model may now receive one number where they received none. That is the purpose, and the return type and the ascending order stay. The name OneByteReadings becomes slightly narrow, but callers rely on it, so a comment above the function says that a swapped pair counts too. The header's own comment lists only the three older kinds of damage and should be brought in line separately.

Tests should pin "x000001234" and "00x0001234" to exactly 4660, and "X000001234" to the same value, since a whole word may also be written with "0X". With a digit count of 4, "x01F40" and "01xF40" should give 8000. A whole word such as "0x00002134" must still give an empty list, and so must a swap combined with another wrong byte, such as "x00000123g". One case each for a lost and a changed byte should guard the split branch, including a byte lost at the very end.

@@ -1,7 +1,8 @@
 /*
- * Recovers the numbers a damaged "0x" word may stand for. Candidate texts one byte away are built
- * by brute force, and the shape test that recognises a whole word also filters them. Those that
- * pass are turned into numbers, then sorted and stripped of repeats.
+ * Recovers the numbers a damaged "0x" word may stand for. Candidate texts one byte away, or one
+ * swap of two neighbouring bytes away, are built by brute force, and the shape test that
+ * recognises a whole word also filters them. Those that pass are turned into numbers, then sorted
+ * and stripped of repeats.
  */
 #include "rm4/file/Rm4JumpAddressMend.h"
 
@@ -21,6 +22,16 @@
 // Every byte an address holds; a byte put in place of another is one of
 // these.
 constexpr char16_t kAddressBytes[] = u"0123456789abcdefx";
+
+// The text with the byte at `at` and the one after it in each other's place.
+// Nothing is checked here, so callers see to it that both are in the text.
+QString WithPairSwapped(const QString &text, qsizetype at)
+{
+    QString swapped = text;
+    swapped[at] = text[at + 1];
+    swapped[at + 1] = text[at];
+    return swapped;
+}
 
 } // namespace
 
@@ -47,12 +58,15 @@
     return IsWrittenWord(text, kAddressDigits);
 }
 
+// Besides one byte lost, put in or changed, two neighbouring bytes swapped count as one damage:
+// "x000001234" and "00x0001234" both stand for "0x00001234".
 QList<qint64> OneByteReadings(QStringView text, qsizetype digits)
 {
     text = text.trimmed();
     const qsizetype written = 2 + digits;
     QList<qint64> readings;
-    // A whole word gives an empty list, as does a length more than one byte off.
+    // A whole word gives an empty list, as does a length more than one byte off. Two digits
+    // swapped leave a whole word, so only a swap that moves the "x" can be told from the text.
     if (IsWrittenWord(text, digits) || text.size() < written - 1 || text.size() > written + 1)
         return readings;
     // Each reading is exactly `written` long, so one with a blank at an end fails once trimmed,
@@ -66,21 +80,26 @@
         // One byte put in: each byte taken out.
         for (qsizetype at = 0; at < bytes.size(); ++at)
             weigh(QString(bytes).remove(at, 1));
+    } else if (text.size() == written - 1) {
+        // One byte lost: each byte put back. It may also go after the last
+        // one, hence the extra position.
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            for (const char16_t *byte = kAddressBytes; *byte; ++byte)
+                weigh(QString(bytes).insert(at, QChar(*byte)));
+        }
     } else {
-        // One byte lost (each byte put back) or changed (each byte put in
-        // its place).
-        const bool lost = text.size() == written - 1;
-        // A lost byte may also go after the last one, hence the extra position.
-        for (qsizetype at = 0; at < bytes.size() + (lost ? 1 : 0); ++at) {
+        // One byte changed: each byte put in its place.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
             for (const char16_t *byte = kAddressBytes; *byte; ++byte) {
                 QString reading = bytes;
-                if (lost)
-                    reading.insert(at, QChar(*byte));
-                else
-                    reading[at] = QChar(*byte);
+                reading[at] = QChar(*byte);
                 weigh(reading);
             }
         }
+        // Two neighbours swapped: each pair swapped back. Such a text has two
+        // bytes out of place, so no changed byte above gives a reading of it.
+        for (qsizetype at = 0; at + 1 < bytes.size(); ++at)
+            weigh(WithPairSwapped(bytes, at));
     }
     // Putting a 0 anywhere among the zeros of "0x0001234" gives the same address; sorting brings
     // such repeats together, as std::unique drops only neighbours.
